The sheet printing tests judge a printed PDF by its page count alone. Three copies printed uncollated satisfy the same check as three collated ones, a landscape sheet printed upright would pass unnoticed, and the bytes made for callers who place the PDF themselves go unexamined. The tests should establish which sheet page each PDF page shows for collated and uncollated copies and for printing from the preview. They should also confirm that the paper and orientation follow the sheet's page setup, and that producing the bytes writes no file at the target path.

I start from `PdfPages`, the one measure the copies check and the preview check share. It opens the file, counts matches of `/Type\s*/Page[^s]` and returns that number, or -1 when the file cannot be opened. Everything else the PDF says about a page is thrown away, so two PDFs with equally many pages in a different order, or on different paper, look the same to these tests.

The copies test shows the cost most clearly. It loops over `collate` being true and false, prints three copies of the two-page sheet each time, and then expects 6 in both cases. Suppose `PrintSheet` ignored its `collate` argument and always printed whole sets. The uncollated pass would give pages 1, 2, 1, 2, 1, 2, the count would be 6, and the test would pass. The flag is exercised, but its effect is not checked.

To check order I need to recognise a sheet page inside the PDF. Reading the text back is the obvious idea, but it means unpacking the content stream and mapping glyph numbers to characters, which is a lot of machinery for a test helper and ties it to how fonts are embedded. The length of a page's content stream is much easier to get, and it is enough as long as the two pages differ clearly in how much they show.

At present they do not. `TwoPages` puts one text in column 1 of each of ten rows and breaks before row 6, so both pages hold five short texts. I therefore fill columns 2 to 5 in rows 1 to 5 as well, which gives the first page 25 cells against 5 on the second. The break stays at row 6, so the sheet should still fall onto two pages. Five columns at the default width of 8.43 characters come to about 240 points, which fits within the margins of A4 and of the smaller paper I want to use.

`PagesOf` takes the bytes of a PDF and returns one `PdfPage` for each page object, in file order. It uses the same expression that `PdfPages` counts with now, so the count itself means what it meant. For each match it takes the text up to `endobj`, reads the two sizes from `/MediaBox`, follows `/Contents` to the object it names and measures from `stream` to `endstream`. The conversion through Latin-1 keeps one character per byte, so positions in the string are byte positions.

`PageOrder` turns those lengths into a string, which keeps the expectations short to read. A page whose content is longer than the midpoint between the shortest and the longest is "1", and any other page is "2". I prefer the midpoint to comparing exact lengths, because repeated copies of a page probably come out identical but nothing promises that. If all the lengths are equal, or no content is found, every page becomes "2" and the expected strings do not match. The helper therefore fails visibly and does not pass by accident.

With that, the collated pass expects "121212" and the uncollated pass expects "111222". The header for `PrintSheet` says that copies are collated or not, and that a printer which cannot make copies itself gets the pages as often as asked. Those two strings are the usual meaning of that contract. The count of 6 stays in place beside them, since a wrong count is the simpler failure to read.

The second gap is the paper. `PrintSheet` is documented to print on the paper and in the orientation of the sheet's page setup, and the helper today has no way to see either. For an A4 sheet set to landscape, a correct PDF has pages of about 842 by 595 points. If the orientation were dropped, they would be about 595 by 842. The present count gives 2 in both cases, while a comparison of width and height separates them at once.

I run the new paper test over codes 9 and 11, each in portrait and landscape. The expected size comes from `PaperOf`, which maps a page setup's code to a paper, swapped for landscape. Using `PaperOf` avoids a second table of sizes in the test, and it gives A4 for a code it does not know. The weakness is that a wrong entry in that mapping would go unnoticed here, but that mapping belongs to the layout and not to printing. I allow one point of difference, because a PDF may hold whole points where the paper size has a fraction.

Each combination goes through both `PrintSheet` on a fresh printer and `SheetPdfBytes`. A caller can reach the pages by either route, and I cannot assume that the page setup is applied in one shared place. The check asserts two pages before it looks at their sizes, so an empty result cannot slip through a loop that never runs.

`SheetPdfBytes` also deserves a test of its own. It exists for a caller that puts the PDF in place together with other files, so its main promise is that it returns the pages and leaves the target path alone. The test asks for the bytes under a name in an empty temporary folder, expects "12" from them, and then expects the folder to hold no files. For a sheet with nothing on it, it expects no value and `IoError::Failed`, the error the header gives for a sheet with nothing to print.

I leave the wording of that failure message unchecked. The header says that the messages of this function name the PDF path, yet an empty sheet is not the fault of any file, so I am not sure how the two rules meet in that case. The error code is the part a caller can act on, and it follows from the documented contract, so I pin only that.

Printing from the preview needs a single further expectation. After the link is replaced, the test counts 2 pages, and I also expect the order "12", so a preview that painted one page twice would no longer pass. I do not add a paper check there. The printer in that test is created by the handler, as the preview's print button would do, and whether the sheet's paper is applied on that route still has to be checked before a test relies on it.

`PdfPages` keeps its signature and its -1 for a file that cannot be opened, so the tests that use it need no change. `PagesOfFile` reads through `test::ReadTestFile` and records a failure with the read's message when that does not work, so a missing PDF is reported as such and not as a puzzling empty order. The only new includes are `sheet_layout.h` for `PaperOf` and `<algorithm>` for `std::minmax_element`.

@@ -1,5 +1,6 @@
 #include "platform/modal.h"
 #include "platform/workbook/print/sheet_printing.h"
+#include "platform/workbook/sheet_layout.h"
 #include "tests/support/test_folder.h"
 
 #include <QDialog>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kv::xl {
 namespace {
 
@@ -25,8 +28,71 @@
     static_cast<void>(wb.addSheet(QStringLiteral("Sheet1")));
     for (int r = 1; r <= 10; ++r)
         wb.sheet(0).setValue(r, 1, QStringLiteral("row %1").arg(r));
+    // The first page shows five times the cells of the second: PageOrder
+    // tells them apart by it.
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 2; c <= 5; ++c)
+            wb.sheet(0).setValue(r, c, QStringLiteral("%1/%2").arg(r).arg(c));
+    }
     wb.sheet(0).addRowBreak(6);
     return wb;
+}
+
+// A page as a PDF holds it: its paper in points and the length of its
+// content (-1 when none is found).
+struct PdfPage
+{
+    QSizeF paper;
+    qsizetype content = -1;
+};
+
+// The pages of a PDF, in the order they were printed.
+QList<PdfPage> PagesOf(const QByteArray &bytes)
+{
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([0-9.]+) ([0-9.]+)\\s*\\]"));
+    const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    const QString pdf = QString::fromLatin1(bytes);
+    QList<PdfPage> pages;
+    for (auto it = page.globalMatch(pdf); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        const QString object = pdf.mid(at, pdf.indexOf(QLatin1String("endobj"), at) - at);
+        PdfPage p;
+        if (const auto m = box.match(object); m.hasMatch())
+            p.paper = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        if (const auto m = contents.match(object); m.hasMatch()) {
+            const qsizetype start = pdf.indexOf(QStringLiteral("\n%1 0 obj").arg(m.captured(1)));
+            const qsizetype from = pdf.indexOf(QLatin1String("stream\n"), start);
+            const qsizetype to = pdf.indexOf(QLatin1String("endstream"), from);
+            if (start >= 0 && from >= 0 && to > from)
+                p.content = to - from;
+        }
+        pages.append(p);
+    }
+    return pages;
+}
+
+QList<PdfPage> PagesOfFile(const QString &path)
+{
+    const Result<QByteArray> pdf = test::ReadTestFile(path);
+    EXPECT_TRUE(pdf.ok()) << pdf.message().toStdString();
+    return pdf.ok() ? PagesOf(*pdf) : QList<PdfPage>();
+}
+
+// Which page of TwoPages() each page of a PDF shows ("12" for one copy), the
+// one with the longer content being the first.
+QString PageOrder(const QList<PdfPage> &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    const auto [least, most] = std::minmax_element(
+        pages.begin(), pages.end(),
+        [](const PdfPage &a, const PdfPage &b) { return a.content < b.content; });
+    QString order;
+    for (const PdfPage &p : pages)
+        order += QLatin1Char(2 * p.content > least->content + most->content ? '1' : '2');
+    return order;
 }
 
 int PdfPages(const QString &path)
@@ -34,8 +100,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QString pdf = QString::fromLatin1(f.readAll());
-    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    return int(PagesOf(f.readAll()).size());
 }
 
 TEST(SheetPrinting, EveryPrintedPageIsAPageOfThePdf)
@@ -63,6 +128,8 @@
             ASSERT_TRUE(o.ok()) << o.message.toStdString();
         }
         EXPECT_EQ(PdfPages(pdf), 6);
+        EXPECT_EQ(PageOrder(PagesOfFile(pdf)),
+                  collate ? QStringLiteral("121212") : QStringLiteral("111222"));
     }
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
     {
@@ -72,6 +139,60 @@
         ASSERT_TRUE(PrintSheet(TwoPages(), 0, printer, 0, true).ok()) << "0 copies print once";
     }
     EXPECT_EQ(PdfPages(one), 2);
+}
+
+TEST(SheetPrinting, ThePaperAndItsOrientationAreThoseOfThePageSetup)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+    for (int code : {9, 11}) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            Workbook wb = TwoPages();
+            PageSetup &setup = wb.sheet(0).pageSetup();
+            setup.paperSize = code;
+            setup.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
+            QSizeF paper = PaperOf(code).size(QPageSize::Point);
+            if (landscape)
+                paper.transpose();
+            const auto check = [&](const QList<PdfPage> &pages) {
+                ASSERT_EQ(pages.size(), 2);
+                for (const PdfPage &p : pages) {
+                    EXPECT_NEAR(p.paper.width(), paper.width(), 1);
+                    EXPECT_NEAR(p.paper.height(), paper.height(), 1);
+                }
+            };
+            {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                const IoStatus o = PrintSheet(wb, 0, printer, 1, true);
+                ASSERT_TRUE(o.ok()) << o.message.toStdString();
+            }
+            check(PagesOfFile(pdf));
+            const Result<QByteArray> bytes = SheetPdfBytes(wb, 0, pdf);
+            ASSERT_TRUE(bytes.ok()) << bytes.message().toStdString();
+            check(PagesOf(*bytes));
+        }
+    }
+}
+
+// The bytes are for the caller to put in place: no file is left at the path.
+TEST(SheetPrinting, ThePdfAsBytesWritesNoFileAtItsPath)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bytes.pdf"));
+    const Result<QByteArray> bytes = SheetPdfBytes(TwoPages(), 0, pdf);
+    ASSERT_TRUE(bytes.ok()) << bytes.message().toStdString();
+    EXPECT_EQ(PageOrder(PagesOf(*bytes)), QStringLiteral("12"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    Workbook empty;
+    ASSERT_TRUE(empty.addSheet(QStringLiteral("Sheet1")));
+    const Result<QByteArray> none = SheetPdfBytes(empty, 0, pdf);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), IoError::Failed);
 }
 
 // With no printer installed the printer stands for a PDF file: one named by
@@ -247,6 +368,7 @@
             ASSERT_TRUE(o.ok()) << o.message.toStdString();
             EXPECT_FALSE(QFileInfo(named).isSymLink());
             EXPECT_EQ(PdfPages(named), 2);
+            EXPECT_EQ(PageOrder(PagesOfFile(named)), QStringLiteral("12"));
             QFile f(other);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), QByteArray("not ours"));
